The tests for fired reminders say too little about task keys in the saved file. After the weekly cleanup, or after an unreadable file reads again, they compare only the ids in fired.json, so a lost key would go unnoticed and a renamed task could be reminded twice. Please cover keyed firings through the file: the first save and a restart, the merge with a file that reads again, the cleanup at exactly a week, and both successful and refused hand-ons. Firings without a key should be confirmed as bare times. The existing checks must stay as strict as they are.

An entry in fired.json has two forms. A firing without a task key is a bare time, and a firing with one is an object holding "at" and "task". The key lets a reminder stay fired when only the title of its task changes, so losing it on the way to disk is a real failure: the id is still there, but after a restart nothing can be handed on.

The present checks are weak at exactly that point. After the unreadable file has been read again, the test ends by comparing `onDisk().keys()` with "a1", "b2" and "old". The cleanup test ends the same way, with "justInside", "later" and "now". These comparisons see ids only. If a save wrote every entry as a bare time, both would still pass.

The damaged-entry test does better, because it compares the whole object stored under "keyed". It says nothing about the written values of "good" and "fraction", though, beyond their ids being present. I want those two pinned as strings as well, since that shows a store holding both forms doesn't turn a bare time into an object when it rewrites the file.

The object form is about to be expected in several tests, so I give the fixture a small static helper, `keyedEntry`, which builds it from a time and a key. It takes `const QString&` parameters, which convert to `QJsonValue` without ambiguity, and callers can still pass literals. The alternative is to spell out the two-field object each time, but nested inside another `QJsonObject` that becomes hard to read, and a misspelt field name in one place would look like a store failure.

The first new test inserts one firing with a key and one without, then compares the complete file. The keyed firing goes in at 2026-03-10T09:00:00.870Z, so the expected object has "at" equal to "2026-03-10T09:00:00Z": the fraction must be cut in the object form too. The firing called "digest" goes in at 09:05:00Z and is expected as that bare string. A store that forgot the key would write a string under "task", and the comparison of the whole object would fail.

For the key in that test I use text with quotation marks, an accented letter and a backslash. The header describes the key as the reminder time plus everything on the task's line but its title, so such characters can occur in practice. A second store on the same folder must return the key unchanged, and must then accept it in `takeOver`. That last call matters because the key is compared as text, and a key altered by escaping or encoding would quietly match nothing.

The merge deserves its own test rather than new contents for the existing one. There, the file that becomes readable holds a single bare entry, and changing it to an object would give up the bare case. In the new test, "memory" is inserted with key "k1" while a folder stands where the file should be. The file that replaces the folder holds "file" with key "k2", and then "bare" is inserted without a key.

After that last insert, the expected file has all three entries with their exact contents. This separates two possible failures that a list of ids cannot show: the merge could drop the key of what it reads, or the save could drop the key of what was only in memory. The entry from the file is 25 hours older than the last insert, so the cleanup has no reason to touch it. I leave out the case where the same id is both in memory and in the file, because the header doesn't say which one should win.

For the cleanup I repeat the boundary with keyed entries. With an insert at 2026-03-10T10:00:00Z, an entry from 2026-03-03T10:00:00Z is exactly 604800 seconds old and must go, while one from 10:00:01Z is a second younger and must stay. The existing comparison of ids would accept a "justInside" that survived without its key. The new one expects the object with "k2" and the new firing with "k3", so an entry that is kept must be kept whole.

The cleanup test also asks for a hand-on of "k1" after the insert, and expects a refusal. The entry that carried "k1" is gone, so there is nothing left to inherit from. I don't ask there for a hand-on of "k2", the entry just inside the week, because this test is about what the cleanup keeps, and successful hand-ons are covered elsewhere.

Refused hand-ons need a look at the file too. A `false` result doesn't prove that the old entry kept its key, or that nothing was saved under the new id. The new test therefore remembers `onDisk()` before three refusals and compares it afterwards. It also checks that "renamed" has not fired and that "old" still has "k" in memory. The three reasons are an old id that still stands for a task, a key that no entry has, and an empty key.

The empty key is the most interesting of these. The store in that test also holds "digest", whose task key is empty, and "digest" is not in the set of carried ids. A plain comparison of keys would therefore find a match for `QString()` and mark "renamed" as fired from an unrelated digest. The header says that an empty key means there is nothing to hand on, so the right answer is `false`, and having the digest in the store is what gives the check its force.

The successful hand-on is already checked in memory: the old entry's `taskKey` becomes empty, and "another" is refused. On disk I expect "old" as the bare string "2026-03-10T09:00:05Z" and "renamed" as an object with the same time and key "k". I also repeat the refusal for "another" on the store that rereads the folder, before the later rename happens. If the old key stayed in the file, a restart would bring it back and one rename could have two heirs.

All of this stays inside the tests, and the expectations come from the header's description and from results the surrounding checks already rely on. The implementation of `takeOver` still has to be checked for how it uses `now`, although I expect it only serves the cleanup. In the hand-on tests the firings lie minutes before `now`, and in the cleanup test `now` is the moment just inserted, so another cleanup at that moment would change nothing that these checks look at.

@@ -35,6 +35,11 @@
     QString folder() const { return m_dir.path() + "/deep/reminders"; }
     QString file() const { return folder() + "/fired.json"; }
     QJsonObject onDisk() const { return QJsonDocument::fromJson(readFile(file())).object(); }
+    // How the file holds a firing that has a task key; one without a key is a bare time.
+    static QJsonObject keyedEntry(const QString& at, const QString& task)
+    {
+        return QJsonObject{{"at", at}, {"task", task}};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -52,6 +57,23 @@
     ReminderFiredStore again(folder());
     EXPECT_TRUE(again.hasFired("a1"));
     EXPECT_EQ(again.entries().value("a1").at, utc("2026-03-10T09:00:00Z"));
+}
+
+TEST_F(FiredStoreTest, ATaskFiringIsWrittenWithItsKeyAndOneWithoutAsABareTime)
+{
+    // A key comes from the task's line, so it can hold whatever a person types there.
+    const QString key = QString::fromUtf8("09:00 \"caf\u00e9\" \\ #home");
+    ReminderFiredStore store(folder());
+    store.insert("task", utc("2026-03-10T09:00:00.870Z"), key);
+    store.insert("digest", utc("2026-03-10T09:05:00Z"));
+    EXPECT_EQ(onDisk(), (QJsonObject{{"digest", "2026-03-10T09:05:00Z"},
+                                     {"task", keyedEntry("2026-03-10T09:00:00Z", key)}}));
+
+    ReminderFiredStore again(folder());
+    EXPECT_EQ(again.entries().value("task"), (ReminderFiredStore::Entry{utc("2026-03-10T09:00:00Z"), key}));
+    EXPECT_EQ(again.entries().value("digest").taskKey, QString());
+    // The key still matches after the restart, which is what it is saved for.
+    EXPECT_TRUE(again.takeOver("renamed", key, {"renamed"}, utc("2026-03-10T09:06:00Z")));
 }
 
 TEST_F(FiredStoreTest, ADamagedEntryIsDroppedAloneAndNeverForgetsTheRest)
@@ -79,7 +101,10 @@
     store.insert("new", utc("2026-03-10T10:00:00Z"));
     const QJsonObject disk = onDisk();
     EXPECT_EQ(disk.keys(), (QStringList{"fraction", "good", "keyed", "new"}));
-    EXPECT_EQ(disk.value("keyed").toObject(), (QJsonObject{{"at", "2026-03-10T09:05:00Z"}, {"task", "k1"}}));
+    EXPECT_EQ(disk.value("keyed").toObject(), keyedEntry("2026-03-10T09:05:00Z", "k1"));
+    // Entries without a key stay bare times, and the fraction is gone from the file as well.
+    EXPECT_EQ(disk.value("good").toString(), "2026-03-10T09:00:00Z");
+    EXPECT_EQ(disk.value("fraction").toString(), "2026-03-10T09:10:00Z");
 }
 
 TEST_F(FiredStoreTest, AFileThatIsNoJsonObjectIsSetAsideNotOverwritten)
@@ -115,6 +140,23 @@
     // entry is 25 hours before b2, so the weekly cleanup leaves it.
     store.insert("b2", utc("2026-03-10T10:00:00Z"));
     EXPECT_EQ(onDisk().keys(), (QStringList{"a1", "b2", "old"}));
+}
+
+TEST_F(FiredStoreTest, TaskKeysFromMemoryAndFileSurviveTheMerge)
+{
+    // Again a folder in the file's place, so the first firing is held in memory only.
+    ASSERT_TRUE(QDir().mkpath(file()));
+    ReminderFiredStore store(folder());
+    ASSERT_TRUE(store.keepingUnreadableFile());
+    store.insert("memory", utc("2026-03-10T09:00:00Z"), "k1");
+
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    ASSERT_TRUE(writeFile(file(), R"({"file": {"at": "2026-03-09T09:00:00Z", "task": "k2"}})"));
+    store.insert("bare", utc("2026-03-10T10:00:00Z"));
+    // The ids alone would look right even if the merge or the save had lost a key.
+    EXPECT_EQ(onDisk(), (QJsonObject{{"bare", "2026-03-10T10:00:00Z"},
+                                     {"file", keyedEntry("2026-03-09T09:00:00Z", "k2")},
+                                     {"memory", keyedEntry("2026-03-10T09:00:00Z", "k1")}}));
 }
 
 TEST_F(FiredStoreTest, AWeekOldEntryGoesAtTheNextFiringNotAtLoad)
@@ -134,6 +176,37 @@
     EXPECT_TRUE(store.hasFired("justInside"));
     EXPECT_TRUE(store.hasFired("later"));
     EXPECT_EQ(onDisk().keys(), (QStringList{"justInside", "later", "now"}));
+}
+
+TEST_F(FiredStoreTest, TheCleanupTreatsKeyedEntriesByAgeAndKeepsTheRestWhole)
+{
+    ASSERT_TRUE(writeFile(file(), R"({"exactlyAWeek": {"at": "2026-03-03T10:00:00Z", "task": "k1"},
+                                     "justInside": {"at": "2026-03-03T10:00:01Z", "task": "k2"}})"));
+    ReminderFiredStore store(folder());
+    const QDateTime now = utc("2026-03-10T10:00:00Z");
+    store.insert("now", now, "k3");
+    EXPECT_EQ(onDisk(), (QJsonObject{{"justInside", keyedEntry("2026-03-03T10:00:01Z", "k2")},
+                                     {"now", keyedEntry("2026-03-10T10:00:00Z", "k3")}}));
+    // The key went with its entry, so there is nothing left to take over.
+    EXPECT_FALSE(store.takeOver("renamed", "k1", {"renamed"}, now));
+}
+
+TEST_F(FiredStoreTest, ARefusedHandOnLeavesTheEntryAndTheFileAsTheyWere)
+{
+    ReminderFiredStore store(folder());
+    const QDateTime now = utc("2026-03-10T09:03:00Z");
+    store.insert("old", utc("2026-03-10T09:00:05Z"), "k");
+    store.insert("digest", utc("2026-03-10T09:01:00Z"));
+    const QJsonObject before = onDisk();
+    ASSERT_EQ(before.keys(), (QStringList{"digest", "old"}));
+
+    EXPECT_FALSE(store.takeOver("renamed", "k", {"old", "renamed"}, now));
+    EXPECT_FALSE(store.takeOver("renamed", "other", {"renamed"}, now));
+    // The digest's key is empty too, but two empty keys are no match.
+    EXPECT_FALSE(store.takeOver("renamed", QString(), {"renamed"}, now));
+    EXPECT_FALSE(store.hasFired("renamed"));
+    EXPECT_EQ(store.entries().value("old").taskKey, "k");
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(FiredStoreTest, ATaskKeyIsHandedOnOnceAndOnlyFromAnIdNoTaskCarries)
@@ -153,7 +226,11 @@
     EXPECT_EQ(store.entries().value("old").taskKey, QString());
     EXPECT_FALSE(store.takeOver("another", "k", {"another", "renamed"}, now)) << "one rename, one heir";
 
+    // The file says the same, so a restart doesn't give the old entry its key back.
+    EXPECT_EQ(onDisk(), (QJsonObject{{"old", "2026-03-10T09:00:05Z"},
+                                     {"renamed", keyedEntry("2026-03-10T09:00:05Z", "k")}}));
     ReminderFiredStore reread(folder());
+    EXPECT_FALSE(reread.takeOver("another", "k", {"another", "renamed"}, now));
     EXPECT_TRUE(reread.hasFired("renamed"));
     EXPECT_EQ(reread.entries().value("renamed").taskKey, "k");
     // Renamed once more, it is handed on again, from its latest name.
